The accessibility tests can pass without judging anything. If the walk over the main window starts from a missing or invisible interface, it finds no unnamed control and the test is green. When a control does lack words, the message does not say whether its name or its description is missing, nor where it sits, and a control without an object of its own would crash the report. Row lookups accept any row whose name merely begins with the wanted title, and a missing row gives no clue. These checks should prove what they covered and explain their failures.

The check on each tab rests entirely on `unnamedControls`, which returns a list of complaints and nothing else. An empty list is read as success. The function also returns an empty list when the interface it is given is null or its state is invisible, so "every control has its words" and "no control was looked at" produce the same result. For a test whose purpose is coverage, that is the most serious weakness.

The test calls it with whatever `QAccessible::queryAccessibleInterface(window.get())` returns. If that were null, the present line would evaluate `unnamed.isEmpty()` as true and pass on tabs 1, 2 and 3. The same happens if a container between the window and the list reports itself invisible, because the walk stops there and drops the whole subtree without a word.

So the walk has to return two things: the controls it judged and the faults it found. I put both in a small `Audit` struct, with `controls` holding the objects and `faults` holding the messages. I considered returning only a count of visited controls, but a count needs a threshold. A threshold is either so low that it proves little, or so exact that it breaks whenever a button is added. Objects let the test ask about the specific widgets it cares about.

On each tab I then require that the shown list and all three tab buttons are among the judged controls. I also require that the other two lists are not, since the tab view shows one list at a time. This turns `click()` into something that is verified: if the click failed to change the tab, the present test would examine the same page again and still pass, whereas the new one names the list that is wrongly present or absent.

The second weakness is the message. The present condition joins a missing name and a missing description with `||`, and the text contains only the class name and the spoken name. A `QPushButton` named "Undo" without a description is reported as `QPushButton "Undo"`. One without a name is reported as `QPushButton ""`, whether or not it has a description. Two such buttons in different panels cannot be told apart.

In the new walk each fault starts with the path of classes from the root and ends with exactly what is missing. In a plain panel the first button becomes `QWidget > QPushButton "Undo": no description`. A button that has only a description becomes `QWidget > QPushButton "": no name`, and one with neither ends in `no name, no description`. I pass the path down by value as a `QStringList`, so siblings cannot see each other's entries and nothing has to be popped on the way back.

Building the message also has a latent crash. The class name is read through `node->object()->metaObject()`, but an accessible interface need not have an object. In Qt, a single tab of a `QTabBar` is such an interface: it has a role and a name, but `object()` is null. The day such a control lacks a description, the present code dereferences null instead of reporting it. I fall back to `qAccessibleRoleString`, which Qt provides, so that control is described by its role. Its entry in `controls` is then null, and the comment on the struct says so.

Some behaviour of the walk should not change. Invisible nodes are still skipped together with their children, `isControl` still decides what counts, and the children of a `Tree` are still left alone because rows are checked separately. The standard a control must meet is the same as before. What changes is the evidence and the wording.

Once the audit carries this much weight, it needs checks of its own, and those should not depend on the main window being flawed. I build a plain `QWidget` with buttons that have both texts, only a name, only a description, and neither, plus a hidden button and a `QLabel`. The test expects four judged controls and the three fault lines in creation order. That pins the skipping of hidden widgets and plain text as well as the wording. A second small test shows a `QTabBar` with a tab named "Draft" and expects a line for it. There I look for that one line instead of comparing the whole list, because what the bar says about itself belongs to Qt.

Looking up rows has a related problem. `rowNamed` returns the first row whose spoken name starts with the title. With tasks "Alphabet" and "Alpha" in that order, a search for "Alpha" returns the row for "Alphabet", and the checks that follow then judge the wrong row. The function also uses the tree interface without testing it for null.

Plain equality would be too strict, because a row's name continues with its heading and states after a comma, as in "Home, important". I therefore accept the title alone or the title followed by a comma and a space. "Alpha" no longer matches "Alphabet", while "Home" still matches "Home, important". A task whose own title contains ", " could still match its first part, but no title in these tests does. A new test pins the "Alphabet" case and also checks that a shorter prefix such as "Alph" finds nothing.

When a lookup does fail, `ASSERT_NE(cell, nullptr)` says only that a pointer was null. The useful question is what the list contained instead, so I add the spoken names of all its rows to the message. That distinguishes an empty list from a collapsed parent or a changed wording without a debugger.

Several places read a name directly from an interface, or from the widget's `accessibleName()` property in the case of the menu button. What matters here is the text a screen reader receives, so I read it in one place, `spoken`, which returns an empty string when there is no interface. For the third list and the buttons, a missing interface then becomes a failed comparison instead of a crash. The menu button is found by what it announces, which also means that its interface is known to exist when its action interface is requested.

The Menu key test selects "Gamma" and treats the first row as a decoy, but so far it asks only the outline controller which task is selected. I add the matching question on the accessibility side: of the three rows, only "Gamma" reports the selected state. I place it before the key event so that a failed assertion cannot leave the popup menu open. All of this stays inside the test code, so the application behaves as it does today.

@@ -7,9 +7,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
+#include <QTabBar>
 
 #include <functional>
+#include <string>
 
 using CLRMainWindowAccessibilityTest = ShellFixture;
 
@@ -42,38 +46,117 @@
     }
 }
 
-// The visible controls under the interface that lack a name or a description.
-QStringList unnamedControls(QAccessibleInterface *node)
-{
-    QStringList unnamed;
+// The name or the description a screen reader gets for the object; empty without an interface.
+QString spoken(QObject *object, QAccessible::Text text)
+{
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(object);
+    return node ? node->text(text) : QString();
+}
+
+// What a walk over the visible interfaces judged, and a line for each control that lacks words.
+struct Audit
+{
+    QList<QObject *> controls; // null for a control without an object (a tab of a tab bar)
+    QStringList faults;
+};
+
+// Judges the visible controls from the interface down; the path leads to its parent.
+void auditControls(QAccessibleInterface *node, QStringList path, Audit &audit)
+{
     if (!node || node->state().invisible)
-        return unnamed;
-    if (isControl(node) &&
-        (node->text(QAccessible::Name).isEmpty() || node->text(QAccessible::Description).isEmpty()))
-        unnamed << QStringLiteral("%1 \"%2\"")
-                       .arg(QString::fromLatin1(node->object()->metaObject()->className()),
-                            node->text(QAccessible::Name));
+        return;
+    path << QString::fromLatin1(node->object() ? node->object()->metaObject()->className()
+                                               : qAccessibleRoleString(node->role()));
+    if (isControl(node)) {
+        const QString name = node->text(QAccessible::Name);
+        QStringList lacks;
+        if (name.isEmpty())
+            lacks << QStringLiteral("no name");
+        if (node->text(QAccessible::Description).isEmpty())
+            lacks << QStringLiteral("no description");
+        if (!lacks.isEmpty())
+            audit.faults << QStringLiteral("%1 \"%2\": %3").arg(path.join(" > "), name, lacks.join(", "));
+        audit.controls << node->object();
+    }
     // A list's rows are its own business; its children are its items.
     if (node->role() == QAccessible::Tree)
-        return unnamed;
+        return;
     for (int i = 0; i < node->childCount(); ++i)
-        unnamed += unnamedControls(node->child(i));
-    return unnamed;
-}
-
-// The row of the list whose spoken name starts with the title; null when none is shown.
+        auditControls(node->child(i), path, audit);
+}
+
+Audit auditOf(QWidget *widget)
+{
+    Audit audit;
+    auditControls(QAccessible::queryAccessibleInterface(widget), {}, audit);
+    return audit;
+}
+
+// The spoken names of all the list's rows, for the message of a check that misses one.
+std::string rowsHeard(QWidget *list)
+{
+    QStringList names;
+    QAccessibleInterface *tree = QAccessible::queryAccessibleInterface(list);
+    for (int i = 0; tree && i < tree->childCount(); ++i)
+        if (QAccessibleInterface *row = tree->child(i))
+            names << row->text(QAccessible::Name);
+    return "rows heard: " + names.join(" | ").toStdString();
+}
+
+// The row of the list whose spoken name is the title, alone or with its heading and states
+// after a comma; null when none is shown.
 QAccessibleInterface *rowNamed(QWidget *list, const QString &title)
 {
+    const QString qualified = title + QStringLiteral(", ");
     QAccessibleInterface *tree = QAccessible::queryAccessibleInterface(list);
-    for (int i = 0; i < tree->childCount(); ++i) {
+    for (int i = 0; tree && i < tree->childCount(); ++i) {
         QAccessibleInterface *row = tree->child(i);
-        if (row && row->text(QAccessible::Name).startsWith(title))
+        const QString name = row ? row->text(QAccessible::Name) : QString();
+        if (name == title || name.startsWith(qualified))
             return row;
     }
     return nullptr;
 }
 
 } // namespace
+
+// The audit the other checks rely on, over a panel with known faults.
+TEST_F(CLRMainWindowAccessibilityTest, TheAuditTellsWhatEachControlLacksAndWhereItIs)
+{
+    QWidget panel;
+    const auto addButton = [&panel](const QString &name, const QString &description) {
+        auto *button = new QPushButton(&panel);
+        button->setAccessibleName(name);
+        button->setAccessibleDescription(description);
+        return button;
+    };
+    QPushButton *complete = addButton("Send", "Sends the note.");
+    addButton("Undo", "");
+    addButton("", "Starts again.");
+    addButton("", "");
+    addButton("", "")->hide();
+    new QLabel("Plain text", &panel);
+    panel.show();
+
+    const Audit audit = auditOf(&panel);
+    EXPECT_EQ(audit.controls.size(), 4);
+    EXPECT_TRUE(audit.controls.contains(complete));
+    EXPECT_EQ(audit.faults.join("\n").toStdString(),
+              "QWidget > QPushButton \"Undo\": no description\n"
+              "QWidget > QPushButton \"\": no name\n"
+              "QWidget > QPushButton \"\": no name, no description");
+}
+
+// A tab of a tab bar has an interface but no object: it is told by its role.
+TEST_F(CLRMainWindowAccessibilityTest, TheAuditTellsOfAControlWithoutAnObject)
+{
+    QTabBar bar;
+    bar.addTab("Draft");
+    bar.show();
+    const Audit audit = auditOf(&bar);
+    EXPECT_TRUE(audit.faults.contains("QTabBar > PageTab \"Draft\": no description"))
+        << audit.faults.join("\n").toStdString();
+}
 
 TEST_F(CLRMainWindowAccessibilityTest, EveryVisibleControlHasANameAndADescriptionOnEachTab)
 {
@@ -84,8 +167,14 @@
     for (int tab = 1; tab <= 3; ++tab) {
         tabs.at(tab - 1)->click();
         settle();
-        const QStringList unnamed = unnamedControls(QAccessible::queryAccessibleInterface(window.get()));
-        EXPECT_TRUE(unnamed.isEmpty()) << "tab " << tab << ": " << unnamed.join(", ").toStdString();
+        const Audit audit = auditOf(window.get());
+        // A walk that met nothing finds no fault either: the tab buttons and the shown list,
+        // and no other list, must be among what it judged.
+        for (int other = 1; other <= 3; ++other) {
+            EXPECT_TRUE(audit.controls.contains(tabs.at(other - 1))) << "tab " << tab << ", button " << other;
+            EXPECT_EQ(audit.controls.contains(list(other)), other == tab) << "tab " << tab << ", list " << other;
+        }
+        EXPECT_TRUE(audit.faults.isEmpty()) << "tab " << tab << ":\n" << audit.faults.join("\n").toStdString();
     }
 }
 
@@ -98,12 +187,12 @@
     EXPECT_EQ(organize->role(), QAccessible::Tree);
     EXPECT_EQ(organize->text(QAccessible::Name), "Lists");
     EXPECT_TRUE(organize->text(QAccessible::Description).startsWith("Tasks without a date."));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(list(3))->text(QAccessible::Name), "Completed");
+    EXPECT_EQ(spoken(list(3), QAccessible::Name), "Completed");
 
     // Buttons drawn as glyphs still have words.
     QStringList names;
     for (QAbstractButton *button : core()->findChildren<QAbstractButton *>())
-        names << QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
+        names << spoken(button, QAccessible::Name);
     names.sort();
     EXPECT_EQ(names.join(", ").toStdString(), "Completed, Focus timer, Lists, Menu, Reminders");
 }
@@ -120,7 +209,7 @@
 
     QAbstractButton *menuButton = nullptr;
     for (QAbstractButton *button : core()->findChildren<QAbstractButton *>())
-        if (button->accessibleName() == "Menu")
+        if (spoken(button, QAccessible::Name) == "Menu")
             menuButton = button;
     ASSERT_NE(menuButton, nullptr);
     QAccessibleActionInterface *actions =
@@ -129,6 +218,18 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return QApplication::activePopupWidget() == commands->appMenu(); }, 1000));
+}
+
+// The lookup of the row checks: a longer title above the wanted one is the decoy.
+TEST_F(CLRMainWindowAccessibilityTest, ARowIsFoundByItsWholeTitle)
+{
+    newTask("Alphabet", nullptr, 0);
+    newTask("Alpha", nullptr, 1);
+    showWindow();
+    QAccessibleInterface *row = rowNamed(list(1), "Alpha");
+    ASSERT_NE(row, nullptr) << rowsHeard(list(1));
+    EXPECT_EQ(row->text(QAccessible::Name), "Alpha");
+    EXPECT_EQ(rowNamed(list(1), "Alph"), nullptr);
 }
 
 // A row is heard as its title, the heading it sits under and the states the eye reads from its
@@ -170,7 +271,7 @@
         settle();
         list(row.tab)->expandAll();
         QAccessibleInterface *cell = rowNamed(list(row.tab), row.title);
-        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell, nullptr) << rowsHeard(list(row.tab));
         EXPECT_EQ(cell->role(), QAccessible::TreeItem);
         EXPECT_EQ(cell->text(QAccessible::Name), row.name);
         EXPECT_EQ(cell->text(QAccessible::Description), row.description);
@@ -224,6 +325,13 @@
     CLRTask *gamma = newTask("Gamma", nullptr, 2);
     showWindow();
     select(1, gamma);
+    // A screen reader hears the same selection, on that row alone.
+    for (const char *title : {"Alpha", "Beta", "Gamma"}) {
+        SCOPED_TRACE(title);
+        QAccessibleInterface *row = rowNamed(list(1), title);
+        ASSERT_NE(row, nullptr) << rowsHeard(list(1));
+        EXPECT_EQ(bool(row->state().selected), QString(title) == "Gamma");
+    }
     // What the platform makes of the Menu key, given to the window: Qt passes it to the
     // focused widget at its cursor (the current row).
     QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), QPoint());
